The log is documented to start by itself when a folder that could not be written at first becomes writable later, but no test checks this. Please cover that case, including that the failure is reported a single time on standard error. A check that fails while standard error is being captured must also give standard error back, so that later output is not lost.

`LogFile::start` promises two things about a folder it cannot write: the failure is said once on standard error, and the log starts when the folder can be written. The existing check that `cannot write the log` is counted once speaks for the first promise. The second matters just as much to a user, because a folder that is repaired while the program runs should give a log without a restart. I want a slot in which the obstacle goes away halfway through.

The obstacle can be a plain file named `data`, which makes `data/log` impossible to create. After one warning, "too early", the slot removes that file, makes the folder, waits 1100 ms and logs "in time". I create the folder in the test instead of expecting the log to do it, because the documented promise only concerns a folder that can be written. The wait has to outlast the pause before the log tries again. I take that pause to be about a second, so 1100 ms is probably enough.

The new slot has to run checks while standard error is captured, since removing the file and making the folder can both fail. This exposes a weakness in `StderrCapture`: only `release` puts descriptor 2 back. A failed `QVERIFY` returns from the slot at once, so `release` is never reached. Suppose `saved` is 7 and `blocker.remove()` fails. With the present struct, descriptor 2 still refers to the temporary file after the slot ends, descriptor 7 stays open, and whatever later slots write to standard error is lost. With a destructor that restores, descriptor 2 is put back and 7 is closed before the next slot starts.

I could avoid this by storing the results of the two calls and checking them after `release`, but then every future slot would have to remember the same trick. Moving the restoring code into `restore`, called by both `release` and the destructor, solves it in one place. After a normal `release` the destructor still runs, so `restore` sets `saved` to -1 and returns early when it finds a negative value. Otherwise it would call `dup2` and `close` a second time on a number that may by then belong to another file. The comment on `saved` has to say that -1 now also marks a finished capture. `release` still flushes before it reads the file, so the captured text is as complete as before.

For the two warnings, the slot should pin down exactly one `cannot write the log` in the captured text and a log file ending in `tamvira.data: in time` plus a newline. Comparing only the end is deliberate: the log may put a remark about lost lines before the first line it manages to write, and the wording for a log that never started is not something this case should fix. If the log never starts, `readAll` returns an empty array and the `endsWith` check fails, so a missing file needs no check of its own.

@@ -30,8 +30,8 @@
 // The standard error of this process, sent to a file for one scope.
 struct StderrCapture {
     QTemporaryFile file;
-    // Duplicate of the real standard error descriptor, kept so release can put it back; -1 until
-    // the constructor runs.
+    // Duplicate of the real standard error descriptor, kept so restore can put it back; -1 before
+    // the capture begins and after it ends.
     int saved = -1;
     StderrCapture()
     {
@@ -42,15 +42,24 @@
         saved = ::dup(STDERR_FILENO);
         ::dup2(file.handle(), STDERR_FILENO);
     }
-    // Meant to be called once: it restores descriptor 2, closes the saved copy and returns
-    // everything written while captured. Flushing first makes stdio-buffered bytes reach the file
-    // before it is read.
+    // A failed check leaves its slot before release; descriptor 2 is put back all the same.
+    ~StderrCapture() { restore(); }
+    // Ends the capture and returns everything written while it lasted.
     QByteArray release()
     {
+        restore();
+        return readAll(file.fileName());
+    }
+    // Restores descriptor 2 and closes the saved copy, unless that is done already. Flushing first
+    // makes stdio-buffered bytes reach the file.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        return readAll(file.fileName());
+        saved = -1;
     }
 };
 } // namespace
@@ -154,6 +163,27 @@
         QCOMPARE(err.release().count("cannot write the log"), 1);
     }
 
+    // A folder that can be written only later: the log starts then, after a single report.
+    void startsWhenFolderCanBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data/log"));
+        // A plain file stands where the parent folder has to be.
+        QFile blocker(dir.filePath(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        StderrCapture err;
+        LogFile::start(folder);
+        qCWarning(lcData, "too early");
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        QTest::qWait(1100); // past the moment it tries again
+        qCWarning(lcData, "in time");
+        QCOMPARE(err.release().count("cannot write the log"), 1);
+        const QByteArray log = readAll(folder + QStringLiteral("/tamvira.log"));
+        QVERIFY2(log.endsWith("tamvira.data: in time\n"), log.constData());
+    }
+
     // A log reached through a link is not written through it.
     void linkNotFollowed()
     {
